The document search list reads its rows in pages, but the tests read it page by page only for one unfiltered listing, and never go straight to the last row. Nothing checks that a typed criterion or the base filter still holds on further pages, or that an invoice outside the first page can be chosen. Please cover those cases for each single criterion, the base filter and the article names on both engines, and for choosing by Conferma, double click and keyboard. Also check that clearing the criteria keeps the base filter, and that a fresh filter offers its first row.

The list in this dialog is a QV_ListBox filled by pages. Its contract says that each further page is a query of its own that starts after the last row read, and that going to the last row reads the last page alone, in reverse order, in place of the rows held. A filter therefore has to be right in several different statements. A test that reads only the first statement proves only that one.

At present only ordineAPagine changes the page size. Its loop sets pages of one and three rows, calls Filtra, compares the first page with attese.mid(0, righe), calls fetchAll and compares the whole. That covers reading forwards with no criterion set. The checks after the loop, on category and article name, compare results that fit in the page of three rows the loop leaves behind, so they exercise no second page.

The criteri test compares chiavi(f) with attese right after Filtra and then goes on to clear the criteria. The page size of the control starts at 500, far above the handful of invoices seeded here, so every comparison there reads one page. If a bound value were lost or misplaced in the query for the second page, all of those rows would still pass.

The base filter is the more delicate case, because its text contains an OR. The present test checks that this OR does not widen the VAT code criterion, but a page query adds one more condition, the position after the last row read. If that condition were joined to the OR without being kept apart from it, rows already listed could come back on a later page. The present lines would not notice.

Choosing has the same gap. The scelta test selects FA-C by key while the whole list is loaded, then confirms or double clicks. A user with many invoices presses End or scrolls, and so chooses a row that was not in the first page. After a jump to the end, the rows held have even been replaced, so the selection and the stored key depend on a different path.

I want a single helper that takes the dialog and the expected keys, because the same sequence applies to a plain listing, to each criterion and to the base filter. The loop in ordineAPagine already holds half of that sequence, so I move it into the helper and call it from there. Both of its comparisons stay, with the same page sizes of one and three. Copying the loop into each test would be the alternative, and the copies would soon differ.

For each page size the helper filters, compares the first page, reads the rest and compares the whole. It then filters again, calls moveTo(3), checks that the selected key is the last expected one, calls fetchAll and compares the whole again. The second Filtra is necessary: after the first fetchAll there is nothing left to read, and moveTo(3) would only move within rows already loaded. At the end it also checks that neither side has pages pending.

Take the base filter on Roma and Milano with VAT code 22. Today the test makes one comparison, FA-C and FA-A, on one page. With the helper and pages of one row, the list first holds FA-C alone, then FA-C and FA-A after fetchAll. After a new Filtra, moveTo(3) must select FA-A, and fetchAll must put FA-C back before it. If the OR leaked into the page condition, the comparison after fetchAll would probably show a repeated or foreign key.

In the same test I also clear the criteria and filter again. The expected keys are FA-B, FA-C and FA-A, the same as when the dialog opens under that filter. This pins down that Pulisci removes what the user typed but not the limit that the caller passed to Display, and the paged check then runs on that listing too.

Some edge cases shape the helper. One criterion is expected to find nothing, so the last key has to be an empty string when attese is empty, instead of a call to last() on an empty list. The helper also puts the original page size back, because criteri goes on to clear the dialog and check a complete listing. With the page left at three rows, that check could fail for a reason unrelated to clearing.

I do not assert how many rows are held just after moveTo(3). The contract says that the earlier rows arrive as the user scrolls back, and a shown view may scroll while it selects its row. The selected key and the final order are what the user relies on, and both are certain. For the same reason I ask holdsKey, not selectByKey, whether a row is still unread: holdsKey is defined on the rows read so far, whereas selectByKey might read further pages to find its row.

For scelta I add a data column with the steps that bring the list to its row, and another with the expected code. The existing rows, conferma and doppio clic, keep their names and still choose C. The new rows reach C on the second page of two, A as the last row with pages of one, and C as the first row after filtering by VAT code 22. Each is chosen both ways. Before choosing, the test compares selectedKey() with the expected key, so a failure tells a wrong selection from a wrong choice.

The conferma row with the last invoice shows the difference clearly. At present the only stored key the test can see is FA-C. In the new row, pages of one row leave FA-A unread, which holdsKey confirms. Then moveTo(3) selects FA-A, ConfermaDocumento stores FA-A, and the card must show A. A separate keyboard test does the same with the End and Return keys, since the control documents End as the key that takes this path.

In ordineAPagine the helper now also runs the jump to the end on both engines. There the last expected key differs, because a missing date sorts at opposite ends, so the reverse order is tested with Null values as well. I call it for the article names too, which include accented letters and a literal percent sign. The criteria must probably be composed once and reused for all pages for this to hold, and that is exactly what these checks should protect. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the document search dialog in invoice mode against a freshly seeded
  * database and checks which invoices it lists, in what order, and what happens when one is chosen
- * or the dialog is cancelled. Before each test, init builds the program fixture, a fake clock set
+ * or the dialog is cancelled. Listings are also read in pages of a few rows, forwards and from
+ * their last row back. Before each test, init builds the program fixture, a fake clock set
  * to 20 June 2024 and a fake prompter, then seeds four invoice headers with their lines. esegui
  * schedules the test's steps on a zero timer and then calls Display, so the steps run while the
  * dialog is shown. After Display returns, the tests check the global chosen-document variable and
@@ -102,6 +103,37 @@
         for (int i = 0; i < f->lstvwSoggetti->rowCount(); ++i)
             out << f->lstvwSoggetti->item(i).Key.mid(2);
         return out;
+    }
+
+    // Repeats the current search with pages of one row and of three, and checks that it lists
+    // `attese` whether the pages are read forwards or from the last row back. The page size the
+    // list had is put back at the end, so the caller can go on with whole listings.
+    static void verificaPagine(frmDocumentiCerca *f, const QStringList &attese)
+    {
+        widgets::QV_ListBox *lista = f->lstvwSoggetti;
+        const int intera = lista->pageSize();
+        const QString ultima = attese.isEmpty() ? QString() : attese.last();
+        // A page of one row starts a page after every row, Null ones included.
+        for (int righe : {1, 3}) {
+            lista->setPageSize(righe);
+            f->Filtra();
+            // Filtra loads only the first page, so just the first one or three expected keys are
+            // listed.
+            QCOMPARE(chiavi(f), attese.mid(0, righe));
+            // Loading the remaining pages must continue in the same order, including across the
+            // Null rows.
+            lista->fetchAll();
+            QCOMPARE(chiavi(f), attese);
+            // Filtering again leaves the further pages unread, so the last row is reached by the
+            // reverse order and the rows before it are read afterwards.
+            f->Filtra();
+            lista->moveTo(3);
+            QCOMPARE(lista->selectedKey(), ultima);
+            lista->fetchAll();
+            QCOMPARE(chiavi(f), attese);
+            QVERIFY(!lista->morePending() && !lista->earlierPending());
+        }
+        lista->setPageSize(intera);
     }
 
     // Inserts one invoice header. Values bind to the fourteen placeholders in column order, and
@@ -369,6 +401,8 @@
             passi(f);
             f->Filtra();
             QCOMPARE(chiavi(f), attese);
+            // The criterion must hold on every page, not only on the first.
+            verificaPagine(f, attese);
             // "Pulisci" and "Filtra" list everything again.
             f->PulisciCriteri();
             // Clearing resets the date condition to its default, hides the second date and empties
@@ -414,6 +448,13 @@
                     // B (Milano, code 10) matches the base filter but fails the VAT code, so it
                     // must drop.
                     QCOMPARE(chiavi(f), (QStringList{"FA-C", "FA-A"}));
+                    // Nor may the OR let rows back in on the further pages.
+                    verificaPagine(f, QStringList{"FA-C", "FA-A"});
+                    // Clearing removes the criteria only: D stays outside the base filter.
+                    f->PulisciCriteri();
+                    f->Filtra();
+                    QCOMPARE(chiavi(f), (QStringList{"FA-B", "FA-C", "FA-A"}));
+                    verificaPagine(f, QStringList{"FA-B", "FA-C", "FA-A"});
                 },
                 base);
     }
@@ -501,12 +542,45 @@
         });
     }
 
-    // The two ways of choosing a row must give the same result.
+    // The two ways of choosing a row must give the same result, however the list came to that row.
     void scelta_data()
     {
         QTest::addColumn<QString>("modo");
-        QTest::newRow("conferma") << "conferma";
-        QTest::newRow("doppio clic") << "doppio";
+        // "arrivo" brings the list to the row to choose, "codice" is that row's invoice.
+        QTest::addColumn<Passi>("arrivo");
+        QTest::addColumn<QString>("codice");
+
+        const Passi perChiave = [](frmDocumentiCerca *f) {
+            QVERIFY(f->lstvwSoggetti->selectByKey(QStringLiteral("FA-C")));
+        };
+        // D and B make the first page of two rows, so C comes with the second.
+        const Passi secondaPagina = [](frmDocumentiCerca *f) {
+            f->lstvwSoggetti->setPageSize(2);
+            f->Filtra();
+            QVERIFY(!f->lstvwSoggetti->holdsKey(QStringLiteral("FA-C")));
+            f->lstvwSoggetti->fetchNextPage();
+            QVERIFY(f->lstvwSoggetti->selectByKey(QStringLiteral("FA-C")));
+        };
+        // Going to the last row puts the last page in place of the first.
+        const Passi ultimaRiga = [](frmDocumentiCerca *f) {
+            f->lstvwSoggetti->setPageSize(1);
+            f->Filtra();
+            QVERIFY(!f->lstvwSoggetti->holdsKey(QStringLiteral("FA-A")));
+            f->lstvwSoggetti->moveTo(3);
+        };
+        // A filter selects the first row it finds, with no click on the list.
+        const Passi primaTrovata = [](frmDocumentiCerca *f) {
+            f->cboIVA->setText("22");
+            f->Filtra();
+        };
+        QTest::newRow("conferma") << "conferma" << perChiave << "C";
+        QTest::newRow("doppio clic") << "doppio" << perChiave << "C";
+        QTest::newRow("conferma, seconda pagina") << "conferma" << secondaPagina << "C";
+        QTest::newRow("doppio clic, seconda pagina") << "doppio" << secondaPagina << "C";
+        QTest::newRow("conferma, ultima riga") << "conferma" << ultimaRiga << "A";
+        QTest::newRow("doppio clic, ultima riga") << "doppio" << ultimaRiga << "A";
+        QTest::newRow("conferma, prima trovata") << "conferma" << primaTrovata << "C";
+        QTest::newRow("doppio clic, prima trovata") << "doppio" << primaTrovata << "C";
     }
 
     // Choosing hides the dialog and stores the row's key. The card is opened only after Display
@@ -514,18 +588,22 @@
     void scelta()
     {
         QFETCH(QString, modo);
+        QFETCH(Passi, arrivo);
+        QFETCH(QString, codice);
+        const QString chiave = QStringLiteral("FA-") + codice;
         esegui([&](frmDocumentiCerca *f) {
-            f->lstvwSoggetti->selectByKey(QStringLiteral("FA-C"));
+            arrivo(f);
+            QCOMPARE(f->lstvwSoggetti->selectedKey(), chiave);
             if (modo == u"conferma")
                 f->ConfermaDocumento();
             else
                 emit f->lstvwSoggetti->DblClick();
             QVERIFY(!f->isVisible());
-            QCOMPARE(core::vars().strDocumentoScelto, QStringLiteral("FA-C"));
+            QCOMPARE(core::vars().strDocumentoScelto, chiave);
             QVERIFY(!card()); // only when the instance ends
         });
         // The card shows the code without the "FA-" prefix.
-        verificaCardSu(QStringLiteral("C"));
+        verificaCardSu(codice);
         QVERIFY(!frmDocumentiCerca::caricata());
     }
 
@@ -544,6 +622,22 @@
             QVERIFY(!f->isVisible());
         });
         verificaCardSu(QStringLiteral("C"));
+    }
+
+    // End goes to the last invoice of the whole search, even when only the first page has been
+    // read, and Return then chooses it.
+    void tastieraUltimaRiga()
+    {
+        esegui([](frmDocumentiCerca *f) {
+            f->lstvwSoggetti->setPageSize(1);
+            f->Filtra();
+            QCOMPARE(chiavi(f), QStringList{"FA-D"});
+            QTest::keyClick(f->lstvwSoggetti, Qt::Key_End);
+            QCOMPARE(f->lstvwSoggetti->selectedKey(), QStringLiteral("FA-A"));
+            QTest::keyClick(f->lstvwSoggetti, Qt::Key_Return);
+            QVERIFY(!f->isVisible());
+        });
+        verificaCardSu(QStringLiteral("A"));
     }
 
     // With no rows, neither Conferma nor a double click closes the dialog or stores a choice.
@@ -655,18 +749,8 @@
         riga("E1", "E", "CAT2", "SUB3", QStringLiteral("Vernice città 50 litri"));
         esegui([&attese](frmDocumentiCerca *f) {
             QCOMPARE(chiavi(f), attese);
-            // A page of one row starts a page after every row, Null ones included.
-            for (int righe : {1, 3}) {
-                f->lstvwSoggetti->setPageSize(righe);
-                f->Filtra();
-                // Filtra loads only the first page, so just the first one or three expected keys
-                // are listed.
-                QCOMPARE(chiavi(f), attese.mid(0, righe));
-                // Loading the remaining pages must continue in the same order, including across
-                // the Null rows.
-                f->lstvwSoggetti->fetchAll();
-                QCOMPARE(chiavi(f), attese);
-            }
+            // The rows with a Null date or number keep their place in both reading directions.
+            verificaPagine(f, attese);
             // A has a line of category CAT1 and a "Pennello" of CAT2, but no line of both.
             f->cboCategoria->setText("Viteria");
             f->cboCategoria->setTag("CAT1");
@@ -688,6 +772,7 @@
                 f->cboNomeArticolo->setText(nome);
                 f->Filtra();
                 QCOMPARE(chiavi(f), trovate);
+                verificaPagine(f, trovate);
             }
         });
         // Neither engine may cause a message to be shown.
